The tests for the upcoming command depend on when they are run. If midnight passes between reading the clock and running the program, the expected date is wrong. On some January days the sample entries fall on 2027-01-05, the date that is supposed to be empty, and on the day before a 29 February a birthday gets a date that never existed. Make these tests give the same verdict on any day and at any hour. Also check the layout for people at fixed dates around the ends of December and February, since a run seldom falls there.

Two tests here run `upcoming` without `--from`, so the program picks the first day of the window from its own clock. Both tests call `LocalToday()` first and start the program afterwards. The expected text is built from the test's reading of the clock, while the output is built from the program's reading.

The two readings usually agree, but nothing makes them agree. Suppose `LocalToday()` returns 2026-05-31 and midnight passes before plevo-query reads the time. The program then answers for 1 June. `ZeroDaysAheadIsTodaysDayView` compares that answer with the rows of 31 May, and the layout test looks for a holiday that is now yesterday's. Either test can fail although the program is right.

The layout test has a second dependence on the calendar. It writes entries at offsets 0, 1, 2 and 4 from today, and at the end it asks for the single day 2027-01-05 and expects the message for an empty window. The entries at offsets 0, 2 and 4 have only a day and a month, and the birthday at offset 1 has a birth year, so they presumably come back every year. On 5 January the holiday itself is written as `5/1`, and 2027-01-05 is no longer empty. The same clash happens on 4 January through the birthday, on 3 January through the names and on 1 January through the entry four days ahead.

The third dependence is the birthday's year. The test joins `field(1)` and `/1990`, so on 28 February 2028 it writes `29/2/1990`. 1990 is not a leap year, so that date does not exist. The program probably rejects or skips such an entry, and then the count of nine lines is wrong for a reason that has nothing to do with the layout.

For the clock I want one helper in the fixture, `RunWithinOneDay`. It reads the date, lets the caller write whatever data depends on that date, runs the program and reads the date again. If the two readings are equal, the program can only have seen that date, and the helper returns it together with the outcome. If they differ, it repeats the whole step, including the writing of the files.

The data has to be written inside that step. Repeating only the run would leave entries that are counted from the previous day. Writing again is harmless, because `WriteCp1251` opens its file with a plain `std::ofstream`, which replaces the old content. The loop needs no limit on its attempts, because a second round happens only when the date changes during the first one.

I considered passing `--from` with today's date in these two tests, which would remove the race in one line. It would also remove their point, because they are the ones that check where the window starts when no `--from` is given. Sleeping when midnight is near would work too, but it needs a guess at how long a run takes. Comparing the date before and after needs no such guess.

For the empty day, the data already provides the right date. Offset 3 is left without an entry on purpose, so asking for `first + 3` alone has to give `Событий и именин в эти дни нет.` whatever the first day is. With a first day of 5 January 2027, the present lines ask for 2027-01-05 and meet the holiday, while the new ones ask for 2027-01-08, which has nothing. This also says more than before: the day that gets no heading within the window is the same day that is reported as empty on its own.

For the birth year I take 1984, which is a leap year. With a first day of 2028-02-28 the entry becomes `29/2/1984` instead of `29/2/1990`, and that is a real date. For other days of the year the choice makes no difference to the checks, since they look for `* род. Кто-то` and for the position of the comment, not for an age.

Once the data can be written around any first day, the layout checks need not be tied to today either. I split the test body into `WriteEntriesFrom` and `CheckLayoutFrom`, both taking the first day. They are declared in the fixture and defined where the old test body stands, so that the entries and the line numbers that depend on them stay next to each other. The headings `Сегодня, ` and `Завтра, ` are checked only in the test that really runs from today, because for a fixed date I have no basis for expecting a particular heading.

The fixed dates are chosen for what they put on the boundary. Starting on 2027-12-30 places the birthday on 31 December and the names on 1 January. Starting on 2027-12-29 makes 1 January the empty day. Starting on 2028-02-28 places the birthday on 29 February, and starting on 2027-02-27 places the names on 1 March straight after the 28th. A run that is tied to today reaches each of these only on one particular day of the year or of a leap year.

Two checks can be sharper. The nine lines include two that no check looks at, at index 2 and index 6, where the blank line between two days belongs, so I want both compared with an empty string. The entry four days ahead is checked only for being absent, and that check would also pass if the entry were never read at all. Asking for four days ahead from the same first day has to show it, which proves that the limit of the window is what hides it.

For that proof I give the fourth entry the same `!` mark as the holiday on the first day. That holiday's title is already required in the output, so an entry of the same category has no reason to be missing except its date. With `%` I would be assuming something about how that category is printed which these tests do not establish.

One detail of gtest matters after the split. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong line count in `CheckLayoutFrom` would not stop the calling test. The test that goes on to read `lines[0]` and `lines[3]` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over fixed dates reads nothing afterwards, so it can continue with the next date, and `SCOPED_TRACE` names the date that failed.

@@ -2,8 +2,9 @@
  * Runs plevo-query as a separate process and checks what its upcoming command prints, what it says
  * on standard error and its exit status. Two tests take the sample data and build the expected
  * text by asking the day command once for each date of the window, so both commands are held to
- * the same rows. Another writes small data files around today's date and checks the layout for
- * people line by line. The last gives wrong arguments and wants status 2 with a fitting message.
+ * the same rows. Two more write small data files, one around today's date and one around fixed
+ * dates near the ends of December and February, and check the layout for people line by line. The
+ * last gives wrong arguments and wants status 2 with a fitting message.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
         for (const char* file : {"evdfile.ini", "names.inf"})
             std::filesystem::copy_file(sample / file, dir / file);
     }
+
+    struct TodayRun {
+        year_month_day today;
+        QueryOutcome outcome;
+    };
+
+    // Runs plevo-query when its answer depends on today's date, and tells which date that was.
+    // `prepare` gets the date and writes the data files that are tied to it. If midnight passes
+    // meanwhile, the program may have taken either of two dates for today, so the whole step is
+    // repeated; files written again replace the earlier ones.
+    template <typename Prepare>
+    TodayRun RunWithinOneDay(const std::vector<std::string>& args, Prepare prepare)
+    {
+        for (;;) {
+            const year_month_day today = LocalToday();
+            prepare(today);
+            const QueryOutcome outcome = Run(args);
+            if (LocalToday() == today)
+                return {today, outcome};
+        }
+    }
+
+    // These two belong together and are defined beside the tests that use them: the line numbers
+    // in the second follow from the entries in the first.
+    void WriteEntriesFrom(year_month_day first);
+    void CheckLayoutFrom(year_month_day first, const QueryOutcome& r);
 
     // What `day` answers for each day of the window, in the layout of
     // `upcoming --tsv`: the rows with the date in front, then "--" and the
@@ -148,42 +175,47 @@
 TEST_F(UpcomingQuery, ZeroDaysAheadIsTodaysDayView)
 {
     UseSampleData();
-    const year_month_day today = LocalToday();
-    const QueryOutcome r = Run({"--tsv", "upcoming", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, UnionOfDays(today, 0));
-}
-
-TEST_F(UpcomingQuery, DaysAreHeadedForPeopleAndEmptyDaysLeftOut)
-{
-    // The dates are counted from today because the run below gives no --from. Offsets 0, 1 and 2
-    // fall inside the window of three days ahead, offset 4 outside it, and offset 3 has no entry,
-    // so it must get no heading.
-    const year_month_day today = LocalToday();
+    // The sample data are the same for any date, so there is nothing to prepare.
+    const TodayRun run = RunWithinOneDay({"--tsv", "upcoming", "0"}, [](year_month_day) {});
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_EQ(run.outcome.out, UnionOfDays(run.today, 0));
+}
+
+// The dates are counted from the first day of the window. Offsets 0, 1 and 2 fall inside a window of
+// three days ahead, offset 4 outside it, and offset 3 has no entry, so it must get no heading.
+void UpcomingQuery::WriteEntriesFrom(year_month_day first)
+{
     // Writes day/month without leading zeros, such as 5/1; sys_days carries an offset over the end
     // of a month or year.
     const auto field = [&](int offset) {
-        const year_month_day date = sys_days(today) + days(offset);
+        const year_month_day date = sys_days(first) + days(offset);
         return std::to_string(static_cast<unsigned>(date.day())) + "/" +
                std::to_string(static_cast<unsigned>(date.month()));
     };
     WriteCp1251("dates/events.evd", {
                                         field(0) + " !Праздник сегодня",
-                                        field(1) + "/1990 =Кто-то{старый стиль",
-                                        field(4) + " %Через четыре дня",
+                                        // Born in a leap year, as the day may be 29 February.
+                                        field(1) + "/1984 =Кто-то{старый стиль",
+                                        // Marked like the first entry: only its date keeps it out.
+                                        field(4) + " !Через четыре дня",
                                     });
     WriteCp1251("evdfile.ini", {"events.evd"});
     WriteCp1251("names.inf", {field(2) + " Иван,Мария"});
-
-    const QueryOutcome r = Run({"upcoming", "3"});
+}
+
+// Takes the answer to `upcoming 3` with the window starting on `first`. The headings are left to the
+// caller, who knows whether the first day is today.
+void UpcomingQuery::CheckLayoutFrom(year_month_day first, const QueryOutcome& r)
+{
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
-    // Stops the test here on a wrong count, since the checks below read up to index 8.
+    // Leaves this function on a wrong count, since the checks below read up to index 8.
     ASSERT_EQ(lines.size(), 9u) << r.out;
-    EXPECT_EQ(lines[0].rfind("Сегодня, ", 0), 0u) << lines[0];
+    // A blank line parts each day from the next.
+    EXPECT_EQ(lines[2], "") << r.out;
+    EXPECT_EQ(lines[6], "") << r.out;
     EXPECT_NE(lines[1].find("***"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("Праздник сегодня"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[3].rfind("Завтра, ", 0), 0u) << lines[3];
     EXPECT_NE(lines[4].find("* род. Кто-то"), std::string::npos) << lines[4];
     // Spaces are one byte each, so the left side is already a column. The text before "род." may
     // hold longer characters, so its byte offset has to be converted.
@@ -193,8 +225,47 @@
     EXPECT_EQ(lines[8], "  Именинники: Иван, Мария");
     EXPECT_EQ(r.out.find("Через четыре дня"), std::string::npos) << "the fourth day lies beyond the window";
 
-    const QueryOutcome none = Run({"upcoming", "0", "--from", "2027-01-05"});
+    // One day more reaches that entry, so it is the window that kept it out above.
+    const QueryOutcome wider = Run({"upcoming", "4", "--from", Iso(first)});
+    EXPECT_EQ(wider.status, 0) << wider.err;
+    EXPECT_NE(wider.out.find("Через четыре дня"), std::string::npos) << wider.out;
+
+    // The day without a heading, asked for alone. Its date moves with the entries, so none of them
+    // can ever fall on it.
+    const QueryOutcome none = Run({"upcoming", "0", "--from", Iso(sys_days(first) + days(3))});
     EXPECT_EQ(none.out, "Событий и именин в эти дни нет.\n");
+}
+
+TEST_F(UpcomingQuery, DaysAreHeadedForPeopleAndEmptyDaysLeftOut)
+{
+    // The run gives no --from, so the entries have to be counted from the program's own today.
+    const TodayRun run =
+        RunWithinOneDay({"upcoming", "3"}, [this](year_month_day today) { WriteEntriesFrom(today); });
+    // Stops the test if the line count was wrong, since two lines are read by index below.
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutFrom(run.today, run.outcome));
+    const std::vector<std::string> lines = SplitLines(run.outcome.out);
+    EXPECT_EQ(lines[0].rfind("Сегодня, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[3].rfind("Завтра, ", 0), 0u) << lines[3];
+}
+
+// The same entries around dates that today seldom is. Each start puts another part of the layout on
+// the end of a month or a year.
+TEST_F(UpcomingQuery, LayoutHoldsAcrossTheEndsOfDecemberAndFebruary)
+{
+    const struct {
+        const char* name;
+        year_month_day first;
+    } starts[] = {
+        {"birthday on 31 December, names on 1 January", 2027y / December / 30},
+        {"nothing on 1 January", 2027y / December / 29},
+        {"birthday on 29 February", 2028y / February / 28},
+        {"names on 1 March, right after 28 February", 2027y / February / 27},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        WriteEntriesFrom(start.first);
+        CheckLayoutFrom(start.first, Run({"upcoming", "3", "--from", Iso(start.first)}));
+    }
 }
 
 // No data files are written, so the status and message must come from the arguments alone. 2027 is
